In the paint manager, the shared fonts and default attribute lists follow the same rules as each window's own, but those rules are written out separately for the two sides. Tag lowercasing, replacing a font by id and recording the default font each appear twice, and the fallback order in GetFont is packed into one negated condition. The check for a registered notifier and the empty-name check are repeated as well. State each of these rules in one place and make the font fallback readable in order. Fonts, attribute lists, found controls and notification delivery must stay exactly as they are.

The paint manager keeps two sets of the same data: a process-wide one reached through G(), and one per window in fonts_, defaultFontId_ and defaults_. Both are filled and read by the same rules. AddSharedFont and AddFont have the same two-statement body on different variables, and the two functions that store a default attribute list differ only in the table they insert into.

The cost shows most clearly with tag case. The key is lowercased with tag.toLower() in four functions: two that store and two that look up. They have to agree, because a list stored under one spelling and looked up under another is silently missed. The comment saying that lookups ignore case stands only beside the shared store, so someone changing the per-window store gets no hint that three other places depend on the same normalisation.

GetFont has a different problem. It declares an empty QFont, captures it by reference in a lambda that both reports success and assigns the result, and then joins four negated calls with && to express a fallback order. The order is correct, but I have to work through the short-circuit evaluation to see it. The comment above the condition does the explaining that the code should do itself.

The header declares the per-window members, and I want to leave it alone, so merging both sets into one class with its own methods is out. That would be the natural shape if the private section were open to change. Small functions in the existing anonymous namespace give most of the same benefit: they take the table as a parameter, so the shared and per-window functions become one-line calls that differ only in their arguments.

For storing I use PutFont and PutAttributeList. PutFont takes the default id by reference, because the two sides keep it in different variables, and it writes that id only when isDefault is true, as both bodies do now. The last font stored as default therefore still wins on each side, and storing a font under an existing id still replaces the earlier one.

For lookup I use FindFont and FindAttributeList, which return a pointer into the table, or null when there is no entry. I prefer this to value(), because value() returns an empty string both for a missing list and for a list stored as empty. The present GetDefaultAttributeList does tell these apart by comparing the iterator with constEnd(), so that distinction has to survive. A returned pointer is valid only while the table is unmodified, and each caller copies the value before anything else can touch the table.

Suppose the shared table holds the list height="30" for Button and the window stores an empty list for BUTTON. Today a request for button finds the window's entry under the lowercased key and returns the empty string. With the pointer version, FindAttributeList returns a non-null pointer to that empty string, so the result is again empty and the shared list is not consulted. If the window has no entry, both versions return height="30", and if neither side has one, both return an empty string.

In that fallback case GetDefaultAttributeList now calls GetSharedDefaultAttributeList with the original tag, so the tag is lowercased twice where a single key served before. I accept that, because tags are short and passing a prepared key around would bring back the question of who normalises it. The builder asks for these lists per layout element, so the extra work is one small string conversion for an element without a window-level list.

GetFont becomes a sequence of four lookups, each tried only when the previous one found nothing: the window's id, the shared id, the window's default, the shared default. That is the order the present condition evaluates. GetDefaultFont passes -1, and this needs no special case: unless a font was stored under -1, the first two lookups miss and the defaults decide, as they do now.

The size calculation hides one trap. When nothing is found, the present code takes QApplication::font() and forces it to kDefaultFontPixels before the common scaling step. If I only wrote that a positive pixelSize() is kept, an application font set to 20 pixels would come back at 20, whereas today it comes back at 12. The new expression therefore keeps the font's own size only when a table entry was found and that size is positive; in the other cases it uses kDefaultFontPixels.

With concrete values, take a shared font 7 at 14 pixels and a window without a font 7. The present lambda misses in fonts_, succeeds in the shared table and yields 14, which CDPI::Scale returns unchanged. The new lookup sequence stops at the second step with the same font and the same 14. If font 7 was sized in points instead, pixelSize() is -1 and both versions give 12. The lower bound of 1 stays around the scaled value.

The notifier list repeats a rule too. AddNotifier uses std::find to refuse duplicates, and SendNotify uses the same search to skip a notifier that was removed during the current round. Both ask whether a notifier is registered, so IsRegistered answers it for both. SendNotify must still ask about the live notifiers_ and not about the copy it walks, since every element of the copy is trivially in the copy and the skip would never happen.

FindControl by name and FindSubControlByName both reject a null start or an empty name and then call FindSubControl. The first is simply the second started at root_, so it can delegate. A manager without a root passes null and gets null back, and an empty name is still rejected before the tree is searched. The comment about empty names moves to the function that now holds the only check.

Because results must not move, tests should pin down the cases where a careless version would differ. These are an empty window list hiding a non-empty shared one, mixed-case tags on both sides, a window default being preferred to a shared default for an unknown id, and the 12-pixel result when no table has a font even though the application font has another pixel size. For notifications, one test should remove a later notifier from within an earlier one and check that it is not called in that round, and another should add the same notifier twice and expect one call.

@@ -33,6 +33,36 @@
 }
 // Unscaled pixel size for a font that has none.
 constexpr int kDefaultFontPixels = 12;
+
+// The shared tables and each window's own are filled and read through the functions below, so both
+// follow the same rules.
+
+void PutFont(QMap<int, QFont>& fonts, int& defaultId, int id, const QFont& font, bool isDefault) {
+    // An existing font with the same id is replaced.
+    fonts.insert(id, font);
+    if (isDefault) defaultId = id;
+}
+
+// The font with this id, or null. Valid until the table changes.
+const QFont* FindFont(const QMap<int, QFont>& fonts, int id) {
+    const auto it = fonts.constFind(id);
+    return it == fonts.constEnd() ? nullptr : &*it;
+}
+
+// Tags are lowercased here and in FindAttributeList, so lookups ignore case.
+void PutAttributeList(QHash<QString, QString>& lists, const QString& tag, const QString& list) {
+    lists.insert(tag.toLower(), list);
+}
+
+// The list stored for this tag (it may be empty), or null. Valid until the table changes.
+const QString* FindAttributeList(const QHash<QString, QString>& lists, const QString& tag) {
+    const auto it = lists.constFind(tag.toLower());
+    return it == lists.constEnd() ? nullptr : &*it;
+}
+
+bool IsRegistered(const std::vector<INotifyUI*>& notifiers, INotifyUI* notifier) {
+    return std::find(notifiers.begin(), notifiers.end(), notifier) != notifiers.end();
+}
 }  // namespace
 
 bool CPaintManagerUI::SetResourceZip(const void* data, std::size_t size) {
@@ -56,18 +86,16 @@
 void CPaintManagerUI::SetAllDPI(int dpi) { CDPI::SetAllDPI(dpi); }
 
 void CPaintManagerUI::AddSharedFont(int id, const QFont& font, bool isDefault) {
-    // An existing font with the same id is replaced.
-    G().fonts.insert(id, font);
-    if (isDefault) G().defaultFontId = id;
+    PutFont(G().fonts, G().defaultFontId, id, font, isDefault);
 }
 
 void CPaintManagerUI::AddSharedDefaultAttributeList(const QString& tag, const QString& list) {
-    // Tags are lowercased, so lookups ignore case.
-    G().defaults.insert(tag.toLower(), list);
+    PutAttributeList(G().defaults, tag, list);
 }
 
 QString CPaintManagerUI::GetSharedDefaultAttributeList(const QString& tag) {
-    return G().defaults.value(tag.toLower());
+    const QString* list = FindAttributeList(G().defaults, tag);
+    return list ? *list : QString();
 }
 
 // The instance path survives a reset; only fonts and defaults are cleared.
@@ -98,12 +126,11 @@
 }
 
 CControlUI* CPaintManagerUI::FindControl(const QString& name) const {
+    return FindSubControlByName(root_, name);
+}
+
+CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const QString& name) const {
     // An empty name never matches.
-    if (!root_ || name.isEmpty()) return nullptr;
-    return root_->FindSubControl(name);
-}
-
-CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const QString& name) const {
     if (!parent || name.isEmpty()) return nullptr;
     return parent->FindSubControl(name);
 }
@@ -119,8 +146,7 @@
 
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
     // Null and duplicate notifiers are ignored, so each is called once per message.
-    if (notifier && std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end())
-        notifiers_.push_back(notifier);
+    if (notifier && !IsRegistered(notifiers_, notifier)) notifiers_.push_back(notifier);
 }
 
 void CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
@@ -143,48 +169,40 @@
     for (INotifyUI* n : notifiers) {
         // Skips notifiers removed by an earlier call in this round; ones added during the round
         // wait for the next message.
-        if (std::find(notifiers_.begin(), notifiers_.end(), n) == notifiers_.end()) continue;
+        if (!IsRegistered(notifiers_, n)) continue;
         n->Notify(msg);
     }
 }
 
 void CPaintManagerUI::AddFont(int id, const QFont& font, bool isDefault) {
-    fonts_.insert(id, font);
-    if (isDefault) defaultFontId_ = id;
+    PutFont(fonts_, defaultFontId_, id, font, isDefault);
 }
 
 QFont CPaintManagerUI::GetFont(int id) const {
-    QFont f;
-    auto pick = [&](const QMap<int, QFont>& fonts, int fid) {
-        auto it = fonts.constFind(fid);
-        if (it == fonts.constEnd()) return false;
-        f = *it;
-        return true;
-    };
-    // Order: this window's font id, the shared font id, this window's default, the shared default,
-    // then the application font at 12 pixels.
-    if (!pick(fonts_, id) && !pick(G().fonts, id) && !pick(fonts_, defaultFontId_) &&
-        !pick(G().fonts, G().defaultFontId)) {
-        f = QApplication::font();
-        f.setPixelSize(kDefaultFontPixels);
-    }
-    // A font sized in points has pixelSize() -1 and becomes 12 scaled; the result is never below
-    // 1.
-    f.setPixelSize(
-        std::max(1, CDPI::Scale(f.pixelSize() > 0 ? f.pixelSize() : kDefaultFontPixels)));
+    const Shared& shared = G();
+    // An id unknown to the window and to the shared table falls back to the defaults, then to the
+    // application font.
+    const QFont* found = FindFont(fonts_, id);
+    if (!found) found = FindFont(shared.fonts, id);
+    if (!found) found = FindFont(fonts_, defaultFontId_);
+    if (!found) found = FindFont(shared.fonts, shared.defaultFontId);
+
+    QFont f = found ? *found : QApplication::font();
+    // The application font always gets 12 pixels, and so does a font sized in points, whose
+    // pixelSize() is -1. The scaled result is never below 1.
+    const int pixels = found && f.pixelSize() > 0 ? f.pixelSize() : kDefaultFontPixels;
+    f.setPixelSize(std::max(1, CDPI::Scale(pixels)));
     return f;
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(const QString& tag, const QString& list) {
-    defaults_.insert(tag.toLower(), list);
+    PutAttributeList(defaults_, tag, list);
 }
 
 QString CPaintManagerUI::GetDefaultAttributeList(const QString& tag) const {
-    const QString key = tag.toLower();
-    auto it = defaults_.constFind(key);
-    // This window's list wins, then the shared one, otherwise an empty string.
-    if (it != defaults_.constEnd()) return *it;
-    return G().defaults.value(key);
+    // This window's list wins, even an empty one, then the shared one, otherwise an empty string.
+    if (const QString* own = FindAttributeList(defaults_, tag)) return *own;
+    return GetSharedDefaultAttributeList(tag);
 }
 
 QColor CPaintManagerUI::GetDefaultFontColor() const { return attrs_.defaultFontColor; }
